When the archives screen restores an archive that does not contain the current account, the main screen returns without a word. The program keeps filtering by an account that no longer exists, so the entry lists and statistics can look empty although the restore worked. After the archives screen closes, the person should be told that the current account has disappeared, by name when the name is known, and be offered the accounts editor to pick another. There should be no question when no current account is set, when it was already missing beforehand, or when the accounts cannot be read.

The archives command currently runs ArchiveScreen through Run and then breaks out of the switch. Nothing looks at the state after the screen closes, although that screen is the one place among these commands where a whole set of accounts can be swapped for another. The accounts command next to it opens AccountSettingsScreen, but only when the person thinks of choosing it.

The need comes from two pieces of data that live apart. The accounts are in the database, and a restore replaces them together with the kinds and entries. The current account is an id in state_.finance.current_account_id, which the finance operations use as a filter, with 0 meaning every account. The declared contract of ArchiveScreen says a restore changes the last archive name and the settings store, and it does not mention the current account, so the old id probably survives a restore.

Take a current account with id 7 and an archive that holds only accounts 1 and 2. Under the present lines the screen closes, RunCommand goes on to its ordinary result, and the id is still 7. Lists filtered by account 7 then have nothing to show from the restored data, and the person has no hint that the filter is the reason.

Under the new lines, CurrentAccountMissing runs once before the archives screen opens and once after it closes. Before the restore, account 7 exists, so FreeAccountId(7) answers some higher free id, for example 8, and the check is false. Afterwards no account has id 7, so FreeAccountId(7) answers 7 and the check is true. OfferAccountChoice then asks its question, and a Yes opens the accounts editor.

I choose FreeAccountId over FindAccount because of how each reports failure. FindAccount answers 0 when nothing matches, and it also answers 0 while the database is closed, so a 0 does not prove that the account is gone. FreeAccountId returns the preferred id only when no account has it, and returns 0 when the database is not open or an account cannot be read. If the accounts cannot be read after the restore in the example, the comparison is 0 against 7, and no false claim is shown.

The id 0 needs its own guard. With a closed database FreeAccountId answers 0, which would equal a current id of 0 and look like a missing account, although 0 means that no filter is set. CurrentAccountMissing therefore returns false for any id that is not positive before it asks the database. It does the same for a null db, which MainScreen explicitly allows.

The check before the screen opens is there to avoid nagging. If the account was already missing, perhaps because the person answered No last time, merely looking at the archives should not bring the question back on each visit. Only a change from not missing to missing triggers it. If the accounts were unreadable before and a restore makes them readable without the current one, the question does appear, which is right because that absence is then certain.

I considered silently setting the current account to 0. That would change a choice the person made, and the new value would also have to reach the settings store, which is the accounts editor's job. Going through AccountSettingsScreen keeps that responsibility in one place and lets the person pick an account, choose all of them, or create a new one. A No leaves the state exactly as it is, and so does closing the editor without accepting.

The question has to make sense without a name as well. state.current_account_name is a DbString that may be empty, so the name and its colon are appended only when its length is not 0. The name is already in Windows-1251, so it is appended directly, while the fixed Russian parts go through FromUtf8 like the other texts here. With the name "Cash" the first line ends in ": Cash.", and without a name it simply ends with the full stop.

Two small helpers keep the new path consistent with the old ones. RunAccounts opens the editor for both the accounts command and the offer, so the two cannot drift apart. Confirmed holds the Yes / No call under kInfoCaption, and ClearAllData uses it too. That call still passes the same text, the same caption, kYesNo and kWarning, and any answer but Yes still returns early. The caption in ClearAllData stays for the replies, so its comment has to say that.

I keep the offer to the archives command. After ClearAllData succeeds there is no account left to pick, so a question about choosing another one would make little sense there. The contract of that function also says the current account stays as it is. The helpers can stay in the unnamed namespace because they need only the database, the state and the services, so the class declaration does not change. RunCommand still reports kDone for the archives command whatever the person answers.

A test should script the archives screen so that its step replaces the accounts with a set lacking the current id, then expect the question, answer Yes and expect AccountSettingsDialog. A second case answers No and expects no further screen and an unchanged id. Further cases should expect no question when the id is 0, when the account survives, when it was missing from the start, when the database is closed and when db is null. One case with an empty account name should pin the shorter wording.

@@ -3,10 +3,14 @@
  * command itself. RunCommand builds each target screen's rules on the stack through Run. It passes
  * down the database pointer, state, environment, clock and services this object holds, and hands
  * the rules to ScreenServices::RunScreen, which returns once that screen closes; its result is
- * ignored. Exit only reports kCloseScreen, and unmatched ids report kUnknown. ClearAllData asks
- * first, then empties the database under a wait cursor and reports success or failure.
+ * ignored. When the current account disappears while the archives screen is open, RunCommand says
+ * so afterwards and offers the accounts editor. Exit only reports kCloseScreen, and unmatched ids
+ * report kUnknown. ClearAllData asks first, then empties the database under a wait cursor and
+ * reports success or failure.
  */
 #include "ui/main_screen.h"
+
+#include <cstdint>
 
 #include "finance/finance_db.h"
 #include "reports/info_caption.h"
@@ -28,6 +32,40 @@
   // The rules are destroyed when Run returns, so RunScreen must be finished with them by then.
   Rules rules(std::forward<Args>(args)...);
   services.RunScreen(rules);
+}
+
+// Runs the accounts editor, for its own command and for the offer after the archives screen.
+void RunAccounts(FinanceDb* db, AppState& state, ScreenServices& services) {
+  Run<AccountSettingsScreen>(services, db, state, services);
+}
+
+// Asks a Yes / No question under the program's caption. Any answer but Yes counts as No.
+bool Confirmed(ScreenServices& services, const DbString& question, MessageIcon icon) {
+  return services.ShowMessage(question, DbString(kInfoCaption), MessageButtons::kYesNo, icon) ==
+         MessageAnswer::kYes;
+}
+
+// True when a current account is set and the database certainly has no account of that id.
+bool CurrentAccountMissing(FinanceDb* db, const AppState& state) {
+  const int32_t account_id = state.finance.current_account_id;
+  // 0 means every account, so nothing can be missing. It must not reach the comparison below,
+  // where it would equal the 0 that FreeAccountId answers on failure.
+  if (db == nullptr || account_id <= 0) return false;
+  // FreeAccountId answers the id itself only when no account has it. Accounts that cannot be
+  // read give 0, which is not taken for a missing account.
+  return db->FreeAccountId(account_id) == account_id;
+}
+
+// Says that the current account is gone and opens the accounts editor on Yes. Any other answer
+// leaves the state as it is.
+void OfferAccountChoice(FinanceDb* db, AppState& state, ScreenServices& services) {
+  DbString question = FromUtf8("Текущий счет отсутствует в базе данных");
+  if (state.current_account_name.Length() != 0) {
+    question.Append(": ");
+    question.AppendString(state.current_account_name);
+  }
+  question.AppendString(FromUtf8(".\nВыбрать другой счет?"));
+  if (Confirmed(services, question, MessageIcon::kQuestion)) RunAccounts(db, state, services);
 }
 
 }  // namespace
@@ -58,14 +96,21 @@
     case kCommandStatistics:
       Run<StatisticsScreen>(services_, db_, state_, clock_, env_, services_);
       break;
-    case kCommandArchives:
+    case kCommandArchives: {
+      // A restore replaces the accounts but not the choice of the current one. An account that
+      // was missing before the screen opened is not asked about again.
+      const bool was_missing = CurrentAccountMissing(db_, state_);
       Run<ArchiveScreen>(services_, db_, state_, env_, clock_, services_);
+      if (!was_missing && CurrentAccountMissing(db_, state_)) {
+        OfferAccountChoice(db_, state_, services_);
+      }
       break;
+    }
     case kCommandClearAll:
       ClearAllData();
       break;
     case kCommandAccounts:
-      Run<AccountSettingsScreen>(services_, db_, state_, services_);
+      RunAccounts(db_, state_, services_);
       break;
     case kCommandTransfer:
       Run<TransferScreen>(services_, db_, state_, clock_, services_);
@@ -84,11 +129,10 @@
 }
 
 void MainScreen::ClearAllData() {
-  // One caption serves the question and both possible replies.
+  // One caption serves both possible replies; Confirmed puts the same one on the question.
   const DbString caption(kInfoCaption);
-  if (services_.ShowMessage(FromUtf8("Вы действительно хотите удалить все данные программы?"),
-                            caption, MessageButtons::kYesNo,
-                            MessageIcon::kWarning) != MessageAnswer::kYes) {
+  if (!Confirmed(services_, FromUtf8("Вы действительно хотите удалить все данные программы?"),
+                 MessageIcon::kWarning)) {
     // Any answer but Yes leaves the data untouched and never takes the wait cursor.
     return;
   }
